A gem-faced brick of height 16 gets a stone too tall for it, painted over the bevel and the mortar line at top and bottom. The stone should stay inside the bevel there, as wide as on a tall brick. Tall gem bricks must look exactly as now.

`Brick` allows a height of 16 or 32 with any `Face`, but the `Face::Gem` case only works for 32. The stone's centre row follows the height through `cy = h / 2 - 1`, while `radius` is fixed at 10. On a brick of height 32, `cy` is 15 and the stone covers rows 5 to 25. On a brick of height 16, `cy` is 7 and the stone would need rows -3 to 17. The loops stop at the picture's edges, so nothing is written out of bounds, but the stone overwrites whatever was drawn in the top and bottom rows. At pixel (15, 0), for example, `dx` is 0, `dy` is -7 and `d` is 7, which passes the `d > radius` test, so the pixel is painted as part of the stone instead of staying mortar.

The mortar line and the bevel take the outer three pixels, so the vertical room above the centre is `cy - 3`. Limiting `radius` to the smaller of 10 and that room gives 10 for height 32 and 4 for height 16. Shrinking the radius alone would be enough to protect the border, but it would leave a stone only 9 pixels wide on a brick that is 32 pixels wide. I prefer to keep the half width of 10 and draw the stone out sideways: `dx` is measured from the nearest column of a middle segment instead of from one centre column. The existing `d` calculation and its test against `radius` then work without change.

With height 16, `stretch` is 6, the middle segment runs from column 9 to 21, and the stone covers columns 5 to 25 and rows 3 to 11. Pixel (15, 0) still has a `d` of 7, but that now exceeds the radius of 4, so the pixel is skipped. With height 32, `stretch` is 0, the clamp always returns 15, and `dx` is `x - 15` as before.

The bright pixel at `cx - 3`, `cy - 3` has to follow the new shape. On the lower stone, (12, 4) would have a `d` of 3 and sit directly above the middle segment instead of towards its left end. Using `radius / 3` and starting from the left end of the segment puts it at (8, 6), where `d` is 2, and keeps it at (12, 12) on a tall brick. A test should draw a gem brick of height 16 and check that its outer three pixels match those of a glossy brick with the same base colour and height. It should also check that a tall gem picture is identical to today's.

@@ -134,10 +134,18 @@
     case Face::Gem: {
       // A cut stone standing out of the middle: four facets, each turned a different way
       // to the light from the top-left, with a rim lit on its upper-left side.
-      const int cx = 15, cy = h / 2 - 1, radius = 10;
+      // The mortar line and the bevel take the outer three pixels, and the stone keeps
+      // inside them: on a normal brick it is lower, and drawn out sideways to the same
+      // width as on a tall one.
+      const int cx = 15, cy = h / 2 - 1, halfWidth = 10;
+      const int radius = std::min(halfWidth, cy - 3);
+      const int stretch = halfWidth - radius;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          const int dx = x - cx, dy = y - cy;
+          // Measured from the nearest point of the middle segment, which is the single
+          // point (cx, cy) on a tall brick.
+          const int dx = x - std::clamp(x, cx - stretch, cx + stretch);
+          const int dy = y - cy;
           const int d = std::abs(dx) + std::abs(dy);
           if (d > radius) continue;
           Rgb colour;
@@ -151,7 +159,9 @@
           at(x, y) = colour;
         }
       }
-      at(cx - 3, cy - 3) = s.outerLight;
+      // A glint near the stone's upper left, inside the rim.
+      const int glint = radius / 3;
+      at(cx - stretch - glint, cy - glint) = s.outerLight;
       break;
     }
   }
